utf8ToWide shows a character above U+FFFF as a row of U+FFFD when its bytes spell the two UTF-16 halves as separate three-byte sequences, as some programs write it. Such a pair should come out as the character it means, so that the name stays readable. Lone halves should still become U+FFFD.

utf8ToWide treats a surrogate as not being a character, and every byte that starts no valid sequence becomes one U+FFFD. That is right for a lone half, but it also catches a high half followed directly by its low half, each encoded as three bytes. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 spell D83D DE00, which is U+1F600. Today none of the six bytes starts a valid sequence, so the result is six U+FFFD, although the input says unambiguously which character is meant.

The natural place for this is just after the continuation bytes are folded into c and before surrogates are refused. There c already holds the high half, so only the next three bytes need a look: 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte. I could let surrogates through one at a time, but then a lone half would reach the UTF-16 text, and wideToUtf8 refuses such text. Testing for the whole pair avoids that. I combine the halves into a code point and pass it to appendUtf16, so the file's opening description of how both directions work stays true. For the example, c goes from 0xD83D to 0x1F600, and the output is the two units D83D DE00.

The test on extra matters, because an overlong four-byte form such as 0xF0 0x8D 0xA0 0xBD also builds 0xD83D and must not count as a half. The check that six bytes remain keeps the reads inside the string. With 0xED 0xA0 0xBD 0x41 only four bytes remain, so the result is still three U+FFFD and then the letter A. A high half followed by another high half also falls through to the refusal.

Converting the result back gives the ordinary four-byte spelling, not the six input bytes. The archive tool compares the text converted back with its input, so it still rejects such a name. Path lookup on disk probably needs a check, although U+FFFD does not lead back to the original bytes either. Tests should pin down the pair, a lone high half, a lone low half, a pair cut short and the overlong form.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8. wideToUtf8 refuses a lone surrogate, and utf8FromWide
  * replaces each lone surrogate with U+FFFD and converts again. utf8ToWide turns every byte that
- * starts no valid sequence into one U+FFFD and moves on by that byte. Both directions first
+ * starts no valid sequence into one U+FFFD and moves on by that byte, but reads a surrogate
+ * pair spelled as two three-byte sequences as one character. Both directions first
  * rebuild a code point, then spell it with appendUtf8 or appendUtf16.
  */
 #include "platform/utf8.h"
@@ -99,7 +100,21 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms and surrogates are not characters either.
+        // Some programs spell a character above U+FFFF as its two UTF-16 halves, three bytes each.
+        // For example, 0xED 0xA0 0xBD 0xED 0xB8 0x80 is the pair D83D DE00, which is U+1F600. An
+        // overlong 4-byte form can build a high half too, so extra has to be 2.
+        if (valid && extra == 2 && c >= 0xD800 && c <= 0xDBFF && n - i >= 6) {
+            const uint32_t lead = uint8_t(text[i + 3]);
+            const uint32_t middle = uint8_t(text[i + 4]);
+            const uint32_t last = uint8_t(text[i + 5]);
+            if (lead == 0xED && (middle & 0xF0) == 0xB0 && (last & 0xC0) == 0x80) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (((middle & 0x0F) << 6) | (last & 0x3F));
+                appendUtf16(out, c);
+                i += 6;
+                continue;
+            }
+        }
+        // Overlong forms and lone surrogates are not characters either.
         static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // The bytes 0xC0 0x80 build 0, which is under the two-byte minimum of 0x80, so they are
         // refused; the 0x80 then becomes its own U+FFFD.
